When a write to disk fails after part of the data has already reached the file, XFileWriteStream loses track of where it is. The next flush, including the one in Close, writes the whole buffer again, so bytes already in the file appear twice. Repeating a failed Write that bypassed the buffer puts the data after its own partial copy, while Tell still reports the old position. After such a failure, a later flush should write just the missing bytes, and a repeated Write should start where the failed one did. If the file cannot be moved back there, Tell should report the actual position. The reported errors should stay the same.

The stream relies on one relation: the operating system's file pointer plus buffered_ equals position_. While writes succeed this holds, because a flush moves the pointer by exactly the bytes it takes out of the buffer, and position_ advances by every accepted length. The relation breaks when a block fails part of the way through, because nobody learns how much of it was written.

The cause is in Flush. It counts progress in its local variable done, but it returns only a bool. A caller that gets false cannot tell a block that wrote nothing from one that wrote most of its bytes. FlushBuffer and Write both treat false as if nothing had happened: FlushBuffer leaves buffered_ as it is, and Write returns without touching the pointer or position_.

Partial progress is an ordinary case in both builds. Where kContinueShortWrites is false, a piece that comes back shorter than asked fails with ERROR_WRITE_FAULT, although its written bytes are already in the file. Where it is true, the loop can take several short writes and then meet a hard failure or two zero-byte writes in a row. In either build, a block larger than 16 MiB can complete its first piece and fail on the second.

Take a buffer holding 8000 bytes at the start of a file, in the build that does not continue short writes, and suppose writeFile reports 5000 bytes written. Today FlushBuffer returns false with buffered_ still at 8000 and the pointer at 5000. If the disk then recovers and Close flushes, all 8000 bytes go out from offset 5000. The file ends up 13000 bytes long with its first 5000 bytes repeated at the front, and Close returns true. With the progress known, buffered_ drops to 3000, Close writes those 3000 bytes at offset 5000, and the file is the correct 8000 bytes.

The direct path has the same fault in another form. Suppose position_ is 0 and a caller writes 20 MiB; the first 16 MiB piece succeeds and the remaining 4 MiB piece fails. Today Write returns false, Tell still says 0, and the pointer stands at 16 MiB. A repeat of the same Write that succeeds therefore produces a 36 MiB file. If the pointer goes back to 0 after the failure, the repeat covers the partial copy and the file is 20 MiB.

The two paths need different repairs, because the two sets of bytes have a different standing. Buffered bytes were accepted by earlier calls to Write that returned true, so whatever part of them lands is finished work and can leave the buffer. The data of a failing direct Write was never accepted, so the caller is entitled to pass all of it again, and the stream has to stand where that data began.

For the buffer I move the unwritten remainder to the front with memmove, since source and destination can overlap, and reduce buffered_ by the number of bytes written. The alternative is to keep the whole buffer and seek back to its start. That adds a system call which can itself fail, at the very moment the file is misbehaving, and it rewrites good bytes. Shrinking the buffer cannot fail. On success the count equals buffered_, so the same subtraction yields zero and no separate reset is needed.

For the direct path I move the pointer to position_ with an absolute seek. The buffer has just been flushed successfully at that point, so position_ is exactly the offset where the new data started. If that seek fails, the partial bytes cannot be taken back, and position_ advances by the count instead. Tell then reports where the next byte really goes, which is the best answer left. When the failing block wrote nothing, there is no need to move at all.

The count has to come from the loop that performs the writes. Flush is a public static function that the tests call with three arguments, so its signature stays, and I put the loop into a file-local WriteBlock with an extra reference parameter for the progress. Flush becomes a thin call to it. Inside the loop, written is added to done before the short-write check, because otherwise the short piece that fails the block would be the one piece missing from the count. A zero-byte write adds zero, so the single extra chance after the pause works as before. A writeFile call that itself returns failure contributes nothing to the count.

Error reporting needs some care. lastError_ is taken immediately after the block fails, before anything else can disturb the thread's last error. The seek back may change that value, so Write restores it from lastError_ before returning. A caller that reads ::GetLastError() directly still gets the error of the write and not that of the repositioning.

Seek already performs the same absolute move with a LARGE_INTEGER, so it can share a small MoveFilePointer helper with Write. Its results do not change: a negative position or a failed move still returns the current position_. What improves is the state after its flush fails, since the buffer then holds just the bytes still to be written, and a second attempt continues correctly.

One consequence deserves attention. After a partly successful flush, the buffer has more free room than it has today, so a later small Write may fit where it would otherwise have triggered another flush. That does not hide the earlier failure, because the Write that met it has already returned false. The cursor and screenshot code combine the result of Close with their own record of whether the writes succeeded, so they keep reporting such a failure. The setup program's extraction code also calls FlushBuffer and probably just stops on false, but whether it inspects buffered_ afterwards still has to be checked.

I do not truncate the file after a failed direct Write. If the caller has moved back into older data, cutting the file at position_ would destroy valid bytes beyond it. A partial tail can therefore remain when the caller gives up, exactly as it can today.

Tests can use the writeFile seam with a replacement that really writes a prefix of one piece, reports that shorter count, and then passes later calls through. One case should fail a buffered flush this way, call Close, and compare the file's full contents with what was written. Another should fail a Write larger than kBufferSize, check that Tell is unchanged and that the stream's GetLastError gives ERROR_WRITE_FAULT, then repeat the Write and compare contents. In the setup build, where short writes continue, the replacement should report a short count first and return failure on the next call.

@@ -4,6 +4,8 @@
  * by every accepted length. Flush writes in 16 MiB pieces and, depending on a build setting,
  * either fails on a short write or continues it. Seek, GetSize and Close flush first so buffered
  * bytes land where they were written, and Close can also set the last-write time.
+ * The file pointer plus buffered_ equals position_, after a failed write too: a flush that fails
+ * part of the way keeps just the unwritten bytes, and a failed direct write moves the pointer back.
  */
 #include "foundation/XFileWriteStream.h"
 #include "foundation/FoundationSeams.h"
@@ -18,6 +20,47 @@
 HANDLE CreateForWrite(const wchar_t* path) {
     return FoundationSeams().createFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool MoveFilePointer(HANDLE file, int64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes a block at the file pointer in pieces of at most kMaxSystemIo. `done` receives the number
+// of bytes that reached the file, on failure as well.
+bool WriteBlock(HANDLE file, const void* data, int64_t count, int64_t& done) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bool retried = false;
+    done = 0;
+    while (done < count) {
+        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxSystemIo));
+        DWORD written = 0;
+        if (!FoundationSeams().writeFile(file, p + done, piece, &written, nullptr)) return false;
+        // Counted before the checks: a short piece is in the file even when it fails the block.
+        done += written;
+        // With short writes not continued, any piece shorter than asked fails with
+        // ERROR_WRITE_FAULT.
+        if (!xbuild::kContinueShortWrites && written != piece) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        // The installer keeps going through short writes; a piece that wrote
+        // nothing gets one more chance after a pause.
+        if (written == 0) {
+            // Two zero-byte writes in a row end the loop; any progress restores the extra chance.
+            if (retried) {
+                ::SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            retried = true;
+            ::Sleep(1);
+            continue;
+        }
+        retried = false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,6 +105,7 @@
     bool ok = true;
     if (file_ != INVALID_HANDLE_VALUE) {
         // Flushing before SetFileTime means no buffered write follows the time set here.
+        // After an earlier flush that failed, this one writes just the bytes still missing.
         ok = FlushBuffer();
         if (lastWriteTime) ::SetFileTime(file_, nullptr, nullptr, lastWriteTime);
         if (ownsHandle_) ::CloseHandle(file_);
@@ -76,12 +120,14 @@
 
 bool XFileWriteStream::FlushBuffer() {
     if (buffered_ == 0) return true;
-    if (!Flush(file_, buffer_, buffered_)) {
-        lastError_ = ::GetLastError();
-        return false;
-    }
-    buffered_ = 0;
-    return true;
+    int64_t done = 0;
+    const bool ok = WriteBlock(file_, buffer_, buffered_, done);
+    if (!ok) lastError_ = ::GetLastError();
+    // Bytes that reached the file leave the buffer even on failure, so that the next flush goes on
+    // behind them and does not write them twice.
+    buffered_ -= done;
+    if (done > 0 && buffered_ > 0) std::memmove(buffer_, buffer_ + done, static_cast<size_t>(buffered_));
+    return ok;
 }
 
 bool XFileWriteStream::Write(const void* data, int64_t length) {
@@ -95,8 +141,14 @@
         buffered_ += length;
     } else {
         if (!FlushBuffer()) return false;
-        if (!Flush(file_, data, length)) {
+        int64_t done = 0;
+        if (!WriteBlock(file_, data, length, done)) {
             lastError_ = ::GetLastError();
+            // This data is not accepted: go back to where it began, so that a repeated write covers
+            // the part that landed. If the pointer cannot go back, position_ follows it instead.
+            if (done > 0 && !MoveFilePointer(file_, position_)) position_ += done;
+            // The move may have changed the thread's last error.
+            ::SetLastError(lastError_);
             return false;
         }
     }
@@ -108,10 +160,8 @@
     // Buffered bytes belong at the current file position: when they cannot be
     // written, moving would later write them at the wrong place.
     if (file_ == INVALID_HANDLE_VALUE || !FlushBuffer()) return position_;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
     // A negative or failed seek keeps position_, even though the buffer has already been flushed.
-    if (position < 0 || !::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return position_;
+    if (position < 0 || !MoveFilePointer(file_, position)) return position_;
     position_ = position;
     return position_;
 }
@@ -127,33 +177,6 @@
 }
 
 bool XFileWriteStream::Flush(HANDLE file, const void* data, int64_t count) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     int64_t done = 0;
-    bool retried = false;
-    while (done < count) {
-        const DWORD piece = static_cast<DWORD>(std::min(count - done, kMaxSystemIo));
-        DWORD written = 0;
-        if (!FoundationSeams().writeFile(file, p + done, piece, &written, nullptr)) return false;
-        // With short writes not continued, any piece shorter than asked fails with
-        // ERROR_WRITE_FAULT.
-        if (!xbuild::kContinueShortWrites && written != piece) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        // The installer keeps going through short writes; a piece that wrote
-        // nothing gets one more chance after a pause.
-        if (written == 0) {
-            // Two zero-byte writes in a row end the loop; any progress restores the extra chance.
-            if (retried) {
-                ::SetLastError(ERROR_WRITE_FAULT);
-                return false;
-            }
-            retried = true;
-            ::Sleep(1);
-            continue;
-        }
-        retried = false;
-        done += written;
-    }
-    return true;
+    return WriteBlock(file, data, count, done);
 }
